The person dialog tests share one database, but they put back saved rows only in their last lines. When a required check stops a test early, the changed person stays behind for the tests that follow. A save refused when Mari is saved with her own code would also leave the test waiting on an open dialog.

Make the cleanup certain, and let a refused save that should have passed fail with its reason. Also give contract deletion, the register's flat list and its delete question tests of their own, so that one failure does not hide the others.

These tests write to a real database that outlives a single test, and the present lines say so themselves: the first name of Ants is put back "for the tests that run after this one", and the person with code 35001010005 is removed "so later tests find the same set of persons". The restoring statements are ordinary lines in the test body, placed after the checks, so they run only when the body gets that far.

The register test is the clearest case. It adds Liis Lepp, then requires with `ASSERT_EQ` that the list has one row, and only its last line deletes her. If the list has 0 rows, `ASSERT_EQ` returns from the test body and the `DELETE` never runs. Liis Lepp then stays in `TAB_Isik`, and later tests work on a different set of persons. The first failure is real, but whatever follows from the leftover row is misleading.

An exception has the same effect. In the test with the hidden personal code, anything thrown by `EditBO` or by the query after it skips the `UPDATE` that restores 'Ants'. So the weakness is not one badly placed `ASSERT`. It is that cleanup depends on the test body finishing.

I want the fixture to own the cleanup. A test hands its restoring SQL to `UndoAfterTest` before it triggers the save, and `TearDown` executes what was handed over. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches there, so the row is restored on those paths too.

I considered a small guard object whose destructor runs the SQL. It would cover the same exits, but a database error inside a destructor would end the whole test program unless I caught it there. In `TearDown` such an error is reported as a failure of that test. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either, because the next line reads the current object, and there may be none when the list is empty.

The statements run last registered first, so a later change that builds on an earlier one is undone before it. They also run before `WindowTest::TearDown`, while the test's session and context still exist. Registering before the save is harmless when the save never happens: the `DELETE` finds no row, and the `UPDATE` writes the name that Ants already has.

The second problem is a dialog that refuses to save. A refused OK leaves the person dialog open, and the modal call that opened it waits on. Two tests guard against this with the same block, which reports a failure and rejects the dialog. When Mari is saved again with her own personal code there is no such guard, although that step exists to show that the duplicate check leaves her out.

Suppose the duplicate check wrongly counted Mari herself. Under the present lines the click on OK is refused, no further step is prepared, and `EditBO` does not return, so the run hangs without naming a cause. With `ClickOKToSave` the dialog is still visible after the click, the test records a failure and rejects the dialog, and `EditBO` can return. The expectation after it then fails as well, and the run goes on.

The failure text needs some care. The existing guards print only `questions->errors`, but the duplicate refusal is recorded in `questions->messages`, as the test of that refusal compares it there. The shared helper therefore joins both lists. In the duplicate test the text also contains the expected refusal from the first half, which is acceptable in a line that appears only on failure.

The third part is the shape of two tests. The contract test first starts to add a contract to a new person, cancelling the contract screen, and then opens Jaan to try deleting one of his two contracts. These halves share no state that matters, and the `DELETE` between them shows the seam. I split them there, so a failure in adding no longer prevents the deletion question from being checked. The deletion half still begins by setting `questions->answer` to false, so it does not depend on the answer left by the first half.

The register test likewise checks the disabled structure switch and the delete question inside a block about what the search found. Both move into tests of their own with their checks intact. What remains is one subject: what the register shows after a search that finds persons and after a cancelled one. I leave those two windows together, because the `cancel` flag that changes between them is the point of that test.

Moving the checks changes the order of some actions. At present the width of the personal code column is measured after `ActRefresh` has run as part of the switch checks. To keep that condition, the register test now triggers the reload itself, and it also expects the two rows to be there afterwards. It focuses the list as well, since the picture is currently taken after the list got the focus.

The delete question gets a slightly stronger test. It sets the answer to false explicitly instead of relying on the default of the scripted questions. It requires that a question was asked before reading the last one, because `last()` on an empty list is not a safe way to fail. It also compares the number of rows in `TAB_Isik` before and after, so No is shown to keep the person in the database as well as in the list.

With the new tests four places need the search for "Tam", so the filter is built in `TamSearch`. The register test keeps its own function because it also counts searches and can return null. The others assign one that just returns that filter. Only tests change here, and the expected captions, counts and texts stay as they are. What is worth confirming by hand is the failure path: forcing the row count check to fail should leave no person named Lepp in the table afterwards.

@@ -111,6 +111,32 @@
   // stored and not what an object in memory holds.
   QString Db(const QString& sql) { return test::PersonsDb().queryText(sql); }
 
+  // Clicks OK of a person dialog that must save. A refused save leaves the dialog open, and the
+  // call that opened it would then wait on. Closing it here turns that case into a reported
+  // failure instead of a hanging test.
+  void ClickOKToSave(TFDlgBOIsikTLLWnd& d) {
+    Click(d.BtnOK);
+    if (!d.isVisible()) return;
+    // The duplicate refusal is recorded as a message and not as an error, so both are reported.
+    ADD_FAILURE() << (questions->errors + questions->messages).join(u'|').toStdString();
+    d.reject();
+  }
+  // What a quick search for the last name "Tam" answers: the filter that finds Tamm and Tammik.
+  vix::opf::IFilterPtr TamSearch() {
+    TQuickGrFilterFields f;
+    f.Perenimi = QStringLiteral("Tam");
+    return QuickGrFilter(*session.dm, cid::IBOIsik, f)->CreateFilter();
+  }
+  // Has `sql` restore PersonsDb() once the test is over, also when a failed ASSERT left the test
+  // early. Call it before the change is saved; without a change the statement must do no harm.
+  void UndoAfterTest(const QString& sql) { undo << sql; }
+  void TearDown() override {
+    // The last change is undone first, as a later one may build on an earlier one.
+    while (!undo.isEmpty()) test::PersonsDb().execute(undo.takeLast());
+    WindowTest::TearDown();
+  }
+
+  QStringList undo;
   test::PersonsSession session;
   // The test framework builds a new fixture object for each test, so every test starts with an
   // empty store and no focus setting left by another.
@@ -308,7 +334,7 @@
     EXPECT_EQ(d.VTList->topLevelItemCount(), 1);
     EXPECT_EQ(d.VTList->topLevelItem(0)->text(0), QStringLiteral("L-11"));
     EXPECT_EQ(d.VTList->topLevelItem(0)->text(1), QStringLiteral("01.01.2020"));
-    Click(d.BtnOK);
+    ClickOKToSave(d);
   }});
   EXPECT_TRUE(EditBO(PersonEditor(), Person(test::kMari), false));
   EXPECT_EQ(questions->messages.size(), 1);
@@ -320,21 +346,15 @@
     EXPECT_FALSE(d.EIKood->isEnabled());
     EXPECT_EQ(d.EIKood->text(), QString());
     d.EENimi->setText(QStringLiteral("Ants-Peeter"));
-    Click(d.BtnOK);
-    // A refused save leaves the dialog open, and the call that opened it would then wait on.
-    // Closing it here turns that case into a reported failure instead of a hanging test.
-    if (d.isVisible()) {  // refused: the check's error
-      ADD_FAILURE() << questions->errors.join(u'|').toStdString();
-      d.reject();
-    }
-  }});
+    ClickOKToSave(d);
+  }});
+  // Puts the stored first name back for the tests that run after this one.
+  UndoAfterTest(QStringLiteral("UPDATE TAB_Isik SET Eesnimi = 'Ants' WHERE UID = 904"));
   EXPECT_TRUE(EditBO(PersonEditor(), Person(test::kAnts), false));
   // Both columns are read together: the first name has to be the new one, while the code keeps its
   // stored value although its field was empty on saving.
   EXPECT_EQ(Db(QStringLiteral("SELECT Eesnimi || '/' || Isikukood FROM TAB_Isik WHERE UID = 904")),
             QStringLiteral("Ants-Peeter/37001010004"));
-  // Puts the stored first name back for the tests that run after this one.
-  test::PersonsDb().execute(QStringLiteral("UPDATE TAB_Isik SET Eesnimi = 'Ants' WHERE UID = 904"));
 }
 
 TEST_F(PersonDialogs, WithoutStaffRightTheDialogOnlyShows) {
@@ -366,7 +386,9 @@
   EXPECT_TRUE(readOnly);
 }
 
-TEST_F(PersonDialogs, ContractsAddedAfterTheSaveQuestionAndDeletedWithNoAsDefault) {
+TEST_F(PersonDialogs, ContractsAddedAfterTheSaveQuestion) {
+  // Removes the person saved below, so later tests find the same set of persons.
+  UndoAfterTest(QStringLiteral("DELETE FROM TAB_Isik WHERE Isikukood = '35001010005'"));
   IBaseBO uus;
   ASSERT_TRUE(session.dm->NewBO(vix::opf::BOClassGUID(cid::IBOIsik), uus));
   // Taken before the dialog opens, to prove that answering No to the save question adds no row.
@@ -399,10 +421,10 @@
   // Saved by the question, kept although the dialog was cancelled.
   EXPECT_EQ(test::PersonsDb().queryInt(QStringLiteral("SELECT COUNT(*) FROM TAB_Isik WHERE Isikukood = '35001010005'")),
             1);
-  // Removes the saved person, so later tests find the same set of persons.
-  test::PersonsDb().execute(QStringLiteral("DELETE FROM TAB_Isik WHERE Isikukood = '35001010005'"));
-
-  // Two contracts; deleting one asks with No as the default.
+}
+
+TEST_F(PersonDialogs, DeletingAContractAsksWithNoAsTheDefault) {
+  // Jaan has two contracts; deleting one asks first, and No keeps both.
   questions->answer = false;
   OnModal<TFDlgBOIsikTLLWnd>({[&](TFDlgBOIsikTLLWnd& d) {
     EXPECT_EQ(d.VTList->topLevelItemCount(), 2);
@@ -430,9 +452,7 @@
   context.PersonQuickSearch = [&]() -> vix::opf::IFilterPtr {
     ++searches;
     if (cancel) return nullptr;
-    TQuickGrFilterFields f;
-    f.Perenimi = QStringLiteral("Tam");
-    return QuickGrFilter(*session.dm, cid::IBOIsik, f)->CreateFilter();
+    return TamSearch();
   };
   {
     TFDlgIsikuteRegisterWnd wnd;
@@ -447,22 +467,10 @@
     EXPECT_TRUE(Headers(wnd.VTList).contains(QStringLiteral("Isikukood")));
     // The search button sits on the toolbar at the default size, not behind its overflow.
     EXPECT_TRUE(wnd.BtnFind->isVisible());
-    // The persons are no name hierarchy: the switch of the view is off, on the toolbar too,
-    // its shortcut leaves the list flat, and a reload keeps it off.
-    const auto switchOff = [&](const char* when) {
-      EXPECT_FALSE(wnd.ActIsTreeList->isEnabled()) << when;
-      const QWidget* button = wnd.ToolBar->widgetForAction(wnd.ActIsTreeList);
-      ASSERT_NE(button, nullptr) << when;
-      EXPECT_FALSE(button->isEnabled()) << when;
-      EXPECT_EQ(wnd.ActIsTreeList->text(), QStringLiteral("Näita struktuurina")) << when;
-    };
-    switchOff("opened");
+    // A reload shows the found persons again.
     wnd.VTList->setFocus();
-    QTest::keyClick(wnd.VTList, Qt::Key_M, Qt::ControlModifier);
-    EXPECT_FALSE(wnd.ColumnManager()->IsTree());
-    switchOff("after Ctrl+M");
     wnd.ActRefresh->trigger();
-    switchOff("reloaded");
+    EXPECT_EQ(wnd.VTList->model()->rowCount(), 2);
     // The personal code's column holds the 11 digits whole.
     const int code = ColumnOf(wnd.VTList, QStringLiteral("Isikukood"));
     ASSERT_GE(code, 0);
@@ -470,14 +478,6 @@
       EXPECT_TRUE(ShownWhole(*wnd.VTList, wnd.VTList->model()->index(row, code)))
           << wnd.VTList->model()->index(row, code).data().toString().toStdString();
     Shot(wnd, "isikuteregister");
-    // Delete asks the exact question; No keeps the row.
-    wnd.VTList->setCurrentIndex(wnd.VTList->model()->index(0, 0));
-    // Kept before the delete, because the expected question contains this caption.
-    const QString caption = wnd.GetCurrentBO()->GetCaption();
-    wnd.ActDeleteExecute();
-    EXPECT_EQ(questions->confirms.last(),
-              QStringLiteral("Kas tõesti soovid isikut \"") + caption + QStringLiteral("\" kustutada?"));
-    EXPECT_EQ(wnd.VTList->model()->rowCount(), 2);
   }
   // Cancelled: an empty register where a new person is added and shown alone.
   cancel = true;
@@ -491,18 +491,56 @@
     d.EENimi->setText(QStringLiteral("Liis"));
     d.EPNimi->setText(QStringLiteral("Lepp"));
     d.EIKood->setText(QStringLiteral("46001010006"));
-    Click(d.BtnOK);
-    if (d.isVisible()) {  // refused: the check's error
-      ADD_FAILURE() << questions->errors.join(u'|').toStdString();
-      d.reject();
-    }
-  }});
+    ClickOKToSave(d);
+  }});
+  UndoAfterTest(QStringLiteral("DELETE FROM TAB_Isik WHERE Perenimi = 'Lepp'"));
   // Opens the person dialog prepared above. The saved person must then appear as the only row,
   // although no search found her.
   wnd.ActAddExecute();
   ASSERT_EQ(wnd.VTList->model()->rowCount(), 1);
   EXPECT_EQ(wnd.GetCurrentBO()->GetCaption(), QStringLiteral("Liis Lepp 46001010006"));
-  test::PersonsDb().execute(QStringLiteral("DELETE FROM TAB_Isik WHERE Perenimi = 'Lepp'"));
+}
+
+// The persons are no name hierarchy: the switch of the view is off, on the toolbar too, its
+// shortcut leaves the list flat, and a reload keeps it off.
+TEST_F(PersonDialogs, RegisterOfPersonsStaysAFlatList) {
+  context.PersonQuickSearch = [this] { return TamSearch(); };
+  TFDlgIsikuteRegisterWnd wnd;
+  wnd.show();
+  ASSERT_TRUE(SpinUntil([&] { return wnd.IsInitialized(); }));
+  const auto switchOff = [&](const char* when) {
+    EXPECT_FALSE(wnd.ActIsTreeList->isEnabled()) << when;
+    const QWidget* button = wnd.ToolBar->widgetForAction(wnd.ActIsTreeList);
+    ASSERT_NE(button, nullptr) << when;
+    EXPECT_FALSE(button->isEnabled()) << when;
+    EXPECT_EQ(wnd.ActIsTreeList->text(), QStringLiteral("Näita struktuurina")) << when;
+  };
+  switchOff("opened");
+  wnd.VTList->setFocus();
+  QTest::keyClick(wnd.VTList, Qt::Key_M, Qt::ControlModifier);
+  EXPECT_FALSE(wnd.ColumnManager()->IsTree());
+  switchOff("after Ctrl+M");
+  wnd.ActRefresh->trigger();
+  switchOff("reloaded");
+}
+
+TEST_F(PersonDialogs, RegisterAsksBeforeAPersonIsDeleted) {
+  context.PersonQuickSearch = [this] { return TamSearch(); };
+  const int before = test::PersonsDb().queryInt(QStringLiteral("SELECT COUNT(*) FROM TAB_Isik"));
+  TFDlgIsikuteRegisterWnd wnd;
+  wnd.show();
+  ASSERT_TRUE(SpinUntil([&] { return wnd.IsInitialized(); }));
+  wnd.VTList->setCurrentIndex(wnd.VTList->model()->index(0, 0));
+  // Kept before the delete, because the expected question contains this caption.
+  const QString caption = wnd.GetCurrentBO()->GetCaption();
+  questions->answer = false;
+  wnd.ActDeleteExecute();
+  ASSERT_FALSE(questions->confirms.isEmpty());
+  EXPECT_EQ(questions->confirms.last(),
+            QStringLiteral("Kas tõesti soovid isikut \"") + caption + QStringLiteral("\" kustutada?"));
+  // No keeps the person, in the list and in the database.
+  EXPECT_EQ(wnd.VTList->model()->rowCount(), 2);
+  EXPECT_EQ(test::PersonsDb().queryInt(QStringLiteral("SELECT COUNT(*) FROM TAB_Isik")), before);
 }
 
 // The lists of persons, contracts and annexes open with their fixed-length fields' columns
@@ -551,11 +589,7 @@
 
 TEST_F(PersonDialogs, RoleWithoutPersonalCodeSeesNoSuchColumn) {
   userSession.UserRights = RoleRights({rfTootajateHaldus}, test::FieldsWithout({coltIsikukood}));
-  context.PersonQuickSearch = [&]() -> vix::opf::IFilterPtr {
-    TQuickGrFilterFields f;
-    f.Perenimi = QStringLiteral("Tam");
-    return QuickGrFilter(*session.dm, cid::IBOIsik, f)->CreateFilter();
-  };
+  context.PersonQuickSearch = [this] { return TamSearch(); };
   TFDlgIsikuteRegisterWnd wnd;
   wnd.show();
   ASSERT_TRUE(SpinUntil([&] { return wnd.IsInitialized(); }));
